A reward shower is meant to be about a second long whatever the amount, in the middle of the view. Neither holds today. A very large reward rains for many seconds, because its coins start one by one with a wait after each. After the camera has moved to another viewpoint, the coins still appear around the middle of the start-up view and scatter along the world axes.

Keep large showers to about a second with the same number of coins, and place showers in the view the player has at that moment. Small showers should keep their pace.

`RunShower` starts one coin, waits `1.0f / count` seconds, and repeats that `count` times. On paper the waits add up to one second for any `count`. In practice they do not, because an awaited wait in this engine costs at least one frame. Once `1.0f / count` is shorter than a frame, the shower is paced by the frame rate, and its length grows with the number of coins.

The counts that trigger this are reachable. The comment in `ShowerCount` says that the largest finite amount makes 1023 coins, and gold is a double that is expected to reach astronomical sizes in a long game. At 60 frames a second, 1023 waits of at least one frame take about 17 seconds. The declaration of `SpawnRewardInCenter` promises a shower about a second long whatever the amount, so this is a broken promise and not a matter of taste.

The same promise says that the shower appears in the middle of the view, and the present code places every coin around `m_cameraCenter`. `OnStart` fills that member once, and its comment says that the ends are taken once and follow no later camera glide. The camera rig moves between several viewpoints during play, so after a glide the shower rains where the middle of the view used to be. That can be off to one side or outside the view altogether.

There is a smaller flaw of the same kind in the offset. It is `glm::vec3(Scatter(), 0, Scatter())`, which runs along world x and z, while the comment on `kShowerSpread` speaks of across and in depth. The two agree only when the view happens to line up with the world axes. If I look up the middle of the present view, I should take its direction from the same camera.

For the length, I limit how many waits a shower makes and keep its number of coins. A shower gets at most 20 beats, the coins are divided among them, and each beat is followed by a wait of one second divided by the number of beats. I do not want to lower the coin count, because `ShowerCount` is public, its tests compare exact counts, and its result is documented as the number of effects a shower starts.

The other candidate is to check the clock every frame and start however many coins are due. That would follow the frame rate more closely, but it needs a source of scaled game time that this code does not use at present. A wall clock would be wrong, since `WaitForSeconds` counts scaled time and freezes while the game is paused. Fewer and longer waits keep that behaviour without a new dependency.

Twenty beats make a wait of 0.05 seconds, which is about three frames at 60 frames a second. Rounding up to whole frames can still stretch the shower a little: at 30 frames a second a beat takes two frames, so the total is about 1.3 seconds. That is still about a second, and it no longer depends on the amount. A much higher limit would bring the waits back down to the length of a frame.

Take a gold amount of 1e30, whose base-2 logarithm is about 99.7, so the shower has 99 coins. The present lines wait 99 times for about 0.01 seconds, and at 60 frames a second that is at least 99 frames, or 1.65 seconds. The new lines make 20 beats of four or five coins. The share of a beat is the difference of two running totals, `m_coins * beat / m_beats`, so the shares always add up to exactly 99.

At the top end, 1023 coins become 17 beats of 51 coins and three beats of 52. At the low end, an amount of 1000 makes 9 coins. That is below the limit, so there are 9 beats of one coin with a wait of one ninth of a second, which is the pace of the present code. The product in the running total stays near twenty thousand, so an `int` holds it easily. The division by `m_beats` needs at least one coin. The caller starts a shower only for a positive count, and I state that requirement on the class.

Starting several coins in the same frame brings a visual problem that single coins do not have: independent random offsets can put two of them almost on top of each other. I therefore divide the width of the shower into as many strips as the beat has coins and let each coin scatter within its own strip. With one coin the strip is the full width and the formula returns the scatter value unchanged. With two coins the strips run from -10 to 0 and from 0 to 10, so the whole stays within `kShowerSpread`.

For the place, I ask `CameraManager::LiveMainCamera()` at the start of each beat. Asking once per shower would be cheaper, but a glide lasts about a fifth of a second and can easily fall inside a shower, which would then split from the view halfway. Asking each beat also means that no camera pointer is held across a `co_await`, so a camera destroyed meanwhile cannot be touched. When there is no camera, the place falls back to `m_cameraCenter` and the world axes, which is the present layout.

The direction comes from the camera's right vector with its height dropped and its length brought back to 1, and the depth direction is that vector turned a quarter turn on the ground plane. I prefer this to flattening the forward vector, because forward has no horizontal part when a camera looks straight down, whereas right stays level unless the camera is rolled. For the remaining case of a right vector that points straight up, the world x axis stays in place. With an unturned camera this gives x across and z in depth, as now, and the coins keep the height of the middle.

I leave `m_cameraCenter` and the two final positions as values taken once. They have public accessors, and the coins probably read the final positions at launch, so making them move is a separate decision about flights already under way. `OnStart` and the showers share one helper for the middle of the view, so while the camera stands still both give the same point. The comment in `OnStart` should say that the kept centre is now only the showers' fallback.

A test should pin three things. A reward of 1e30 should start 99 coins and be finished well within two seconds of simulated 60-frame play, while a reward of 1000 should still start its 9 coins one at a time. After the camera has been moved and turned, new shower coins should lie within 10 units across and in depth of the new middle, at its height. With the camera gone, they should scatter around `CameraCenter()`.

@@ -26,6 +26,34 @@
 constexpr float kCoinDistance = 50;
 // A shower spreads its coins this far either way of the middle of the view, across and in depth.
 constexpr float kShowerSpread = 10;
+// A shower takes about this long, whatever its number of coins.
+constexpr float kShowerSeconds = 1;
+// The coins of a shower start in at most this many beats. A wait costs a frame at least, so a wait
+// for every coin would stretch a shower of hundreds over many seconds.
+constexpr int kMostShowerBeats = 20;
+
+// How a shower's coins share its beats: one to a beat while there are beats enough, else several,
+// as even as whole coins allow. For a shower of at least one coin.
+class ShowerBeats {
+public:
+    explicit ShowerBeats(int coins) : m_coins(coins), m_beats(std::min(coins, kMostShowerBeats)) {}
+
+    int Count() const { return m_beats; }
+    // The wait after each beat: all of them together make kShowerSeconds.
+    float Seconds() const { return kShowerSeconds / static_cast<float>(m_beats); }
+    int CoinsIn(int beat) const { return CoinsBefore(beat + 1) - CoinsBefore(beat); }
+
+private:
+    int CoinsBefore(int beat) const { return m_coins * beat / m_beats; }
+
+    int m_coins;
+    int m_beats;
+};
+
+// Narrows a scatter over the whole spread to one of the equal strips the spread is cut into.
+float InStrip(float scatter, int strip, int strips) {
+    return (scatter + kShowerSpread * static_cast<float>(2 * strip + 1 - strips)) / static_cast<float>(strips);
+}
 
 // The world point that shows at the screen point, the distance in front of the camera.
 glm::vec3 ScreenToWorld(const engine::Camera& camera, glm::vec2 screenPoint, float distance) {
@@ -37,6 +65,39 @@
     return ray.GetPoint(along > 0 ? toGo / along : 0);
 }
 
+glm::vec3 ViewMiddle(const engine::Camera& camera) {
+    return ScreenToWorld(camera, engine::LogicalScreen::Size() * 0.5f, kCoinDistance);
+}
+
+// Where a shower's coins appear: around the middle of the view, all at its height.
+struct ShowerPlace {
+    glm::vec3 middle{0.0f};
+    // The view's right, level and of length 1.
+    glm::vec3 across{1, 0, 0};
+
+    // The point this far to the right of the middle and this far beyond it.
+    glm::vec3 At(float right, float beyond) const {
+        const glm::vec3 depth(-across.z, 0, across.x);
+        return middle + across * right + depth * beyond;
+    }
+};
+
+// The place in the view the player has now; without a camera, the given middle and the world's axes.
+ShowerPlace PlaceShower(const glm::vec3& fallbackMiddle) {
+    ShowerPlace place;
+    place.middle = fallbackMiddle;
+    if (const engine::Camera* camera = CameraManager::LiveMainCamera()) {
+        place.middle = ViewMiddle(*camera);
+        const glm::vec3 right = camera->GetTransform().Right();
+        const glm::vec3 level(right.x, 0, right.z);
+        // Only a camera rolled onto its side has no level part in its right.
+        if (const float length = glm::length(level); length > 0) {
+            place.across = level / length;
+        }
+    }
+    return place;
+}
+
 glm::vec3 AnchorPoint(const engine::Camera& camera, const engine::Ref<engine::RectTransform>& anchor, glm::vec3 fallback) {
     const engine::RectTransform* rect = anchor.Get();
     const auto onScreen = rect != nullptr ? rect->ScreenRect() : std::nullopt;
@@ -47,7 +108,7 @@
 
 int MoneyVisualsManager::ShowerCount(double amount) {
     // Below 2 the logarithm is under 1, and below 1 it is negative: no whole coin either way.
-    // The largest finite amount makes 1023 coins.
+    // The largest finite amount makes 1023 coins, which start many to a beat (see ShowerBeats).
     if (!(amount >= 2) || !std::isfinite(amount)) {
         return 0;
     }
@@ -57,9 +118,10 @@
 engine::Task MoneyVisualsManager::OnStart() {
     co_await CameraManager::WaitUntillInitialized();
     co_await EnemiesDeathQueue::WaitUntillInitialized();
-    // Taken once: the coins' ends follow neither later camera glides nor layout changes.
+    // Taken once: the coins' ends follow neither later camera glides nor layout changes. Showers
+    // look up the middle of the view as they run and use the one kept here only without a camera.
     if (const engine::Camera* camera = CameraManager::Instance()->MainCamera()) {
-        m_cameraCenter = ScreenToWorld(*camera, engine::LogicalScreen::Size() * 0.5f, kCoinDistance);
+        m_cameraCenter = ViewMiddle(*camera);
         m_moneyFinalPosition = AnchorPoint(*camera, m_moneyFinalDestination, m_cameraCenter);
         m_premiumFinalPosition = AnchorPoint(*camera, m_premiumFinalDestination, m_cameraCenter);
     }
@@ -139,9 +201,18 @@
 }
 
 engine::Task MoneyVisualsManager::RunShower(int effect, int count) {
-    for (int coin = 0; coin < count; ++coin) {
-        SpawnMoneyEffect(effect, m_cameraCenter + glm::vec3(Scatter(), 0, Scatter()));
-        co_await engine::WaitForSeconds(1.0f / static_cast<float>(count));
+    const ShowerBeats beats(count);
+    for (int beat = 0; beat < beats.Count(); ++beat) {
+        // Asked anew each beat: the camera may glide, or go, while the shower runs.
+        const ShowerPlace place = PlaceShower(m_cameraCenter);
+        const int coins = beats.CoinsIn(beat);
+        for (int coin = 0; coin < coins; ++coin) {
+            // Coins that start together keep to a strip each, so that they do not clump.
+            const float right = InStrip(Scatter(), coin, coins);
+            const float beyond = Scatter();
+            SpawnMoneyEffect(effect, place.At(right, beyond));
+        }
+        co_await engine::WaitForSeconds(beats.Seconds());
     }
 }
 
